Messages mangle a path outside the home folder when the home path recurs inside it after a folder name ending in an ASCII letter or digit: /mnt/backup/home/ann/x is shown as /mnt/backup~/x, which names no real place. Such paths should stay intact, while paths that begin in the home folder are still shortened.

abbreviatingPathsWithTilde replaces home plus a slash wherever that text occurs in the message, with no look at what stands before it. If home is /home/ann, the message "Cannot read /mnt/backup/home/ann/x" becomes "Cannot read /mnt/backup~/x". The reader is given a path that does not exist, and the real location is lost. A copy of a home folder on a backup disk is enough to cause it.

The missing condition is that the occurrence must begin a path, so I check the character before it. An ASCII letter or digit, or one of / . _ - ~, means that a longer path is already under way, and the text stays as it is. Requiring a space or a quotation mark before the path would be stricter, but the program's wording is Chinese and may run straight into a path. For the same reason I count only ASCII letters and digits: "无法打开/home/ann/x" still becomes "无法打开~/x". The price is that a folder name ending in a Chinese character, directly before the home path, cannot be told apart from wording and is still shortened.

A single replace call with a plain search string cannot apply this check, so I go through the occurrences one at a time. After a shortened path the search resumes behind "~/", and after a rejected one it resumes behind the whole prefix. The loop therefore always advances and does not try the slash that ends a rejected occurrence as the start of another. With the new check the backup message comes out unchanged, and "Cannot read /home/ann/x" still gives "Cannot read ~/x".

One further result changes: in file:///home/ann/x the home path follows a slash, so the URL now stays whole instead of turning into file://~/x. A test should pin down the backup path, a message that holds both a home path and a backup path, a path at the very start of the message, and one directly after Chinese text.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// Whether a path found at this position in a message begins there, rather than
+// continuing a longer path. Chinese wording may run straight into a path, so
+// only ASCII letters and digits count as part of a folder name.
+bool beginsPath(const QString& message, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = message.at(position - 1);
+    const bool isAsciiAlphanumeric = before.unicode() < 0x80 && before.isLetterOrNumber();
+    return !isAsciiAlphanumeric && !QStringLiteral("/._-~").contains(before);
+}
 
 // The C locale's short date is "16 Dec 2026", with a month name; without a
 // language of their own, dates are written the numeric international way.
@@ -71,7 +83,16 @@
     if (home.isEmpty() || home == QLatin1String("/"))
         return message;
     QString result = message;
-    return result.replace(home + QLatin1Char('/'), QStringLiteral("~/"));
+    const QString prefix = home + QLatin1Char('/');
+    for (auto at = result.indexOf(prefix); at >= 0; at = result.indexOf(prefix, at)) {
+        if (beginsPath(result, at)) {
+            result.replace(at, prefix.size(), QStringLiteral("~/"));
+            at += 2;
+        } else {
+            at += prefix.size();
+        }
+    }
+    return result;
 }
 
 QString timeSpan(std::chrono::seconds span)
